The slide show tests repeat the same sequences by hand. The raw window message that ends the show, and the check that it has ended, are written out together in five places. Stepping to a slide and then checking it is spelled out in three. The test for the minimum number of pictures also runs two different scenarios through one loop, with a branch and a `continue`, so the three-picture case is hard to pick out. Please make these tests say what they do, with each sequence kept in one place. Test names, checks, time limits and failure messages must stay as they are.

These tests drive the slide show by posting window messages to its dialog, and the posting is done in the test bodies. Two of them end the show with `PostMessageA(show, WM_KEYUP, VK_ESCAPE, kKeyReleased)` and three with `PostMessageA(show, WM_RBUTTONDBLCLK, MK_RBUTTON, kSomewhereOnTheScreen)`. All five posts are followed at once by `ExpectShowEnded(veltra, show)`. The pair is really one action, "end the show this way and confirm it", but a reader has to work that out from the message arguments every time.

The repetition carries a small risk as well as noise. If someone adds a sixth ending and forgets `ExpectShowEnded`, the test still compiles and passes, but it no longer checks that the dialog is gone, the pointer is back and the main window is enabled. Tying the post to the check removes that chance for anyone who uses the shared form.

Advancing has a similar pattern. `AdvanceByDoubleClick(show)` already hides the left double-click, yet three calls to it are followed directly by `ExpectSlide` with the expected index and the default wait. I add `AdvanceToSlide`, which does both. It returns nothing, because none of those three places uses the moment at which the slide appeared.

I keep `AdvanceByDoubleClick` as a separate function instead of folding it into the new one. The test with the slide that is still being decoded shows why: it steps, and then ends the show before any new slide can be expected. Waiting for a slide there would defeat the test. The bare step therefore remains a real operation, and the combined one is built on top of it.

For the endings I choose two functions, `EndByEscape` and `EndByRightDoubleClick`, over one function that takes the message, `wParam` and `lParam`. A parameterised version would leave the raw constants at each call, which is most of what makes these lines hard to read. Two short names state the gesture directly, and both call the existing `ExpectShowEnded`, so the definition of "ended" still lives in one function.

The opening test is the other awkward part. Its loop runs `count` from 0 to 3, and inside it `if (count < 3)` handles the refusal and finishes with `continue`, while the code after the branch runs for a single value. For `count` 2, the present lines post the command, synchronise, check that no `#32770` window exists, that the selection is `LB_ERR` and that the pointer shows, then continue. For `count` 3, they skip the branch, start the show, expect slide 0 and end with Escape. So the last iteration is a separate scenario that happens to share three lines of setup.

I let the loop cover only `count < 3` and put the three-picture case after it as straight code. With `count` 2 the new lines make exactly the same checks in the same order. After the loop, `WriteSlides(folder, 3)` builds the same folder as before, and the same start, slide and Escape sequence follows. The cost is that the folder, slides and `Veltra` setup appears twice in this test, which I accept because the condition and the `continue` both disappear.

Splitting it into two `TEST`s is the other obvious option, and I decide against it. The name `OpensOnlyWithAtLeastThreePictures` states a boundary, and both sides of it belong together. Keeping one test also keeps the name stable for anyone who filters by it. It preserves the flow on a fatal failure too: an `ASSERT_TRUE` that fails in the loop still returns from the whole test before the three-picture case starts.

The failure output deserves some care. The loop labels each iteration with `SCOPED_TRACE`, so a failure with three pictures currently carries the trace "3 pictures". Once that case leaves the loop it would lose the label, so I add `SCOPED_TRACE("3 pictures")` in front of it. The text is the same as what `std::to_string(count) + " pictures"` gives for 3. Object lifetimes also hold up: the `folder` and `veltra` of each iteration are destroyed at the end of that iteration, before the later pair of the same names is declared, so two copies of the program never overlap and nothing is shadowed.

The refusal branch also repeats the first two lines of `StartShow`: `ClearTheScreen(veltra)` and `veltra.PostCommand(IDC_AUTO_SHOW)`. It cannot call `StartShow` itself, because that goes on to `WaitForDialog`, whose default limit is 5000 ms, and no dialog is expected here. I move the two lines into `PostShowCommand` and let `StartShow` call it before waiting. The refusal cases then ask for the show in exactly the same way as the successful ones, without paying for a wait that has to run out.

Timing is the one place where a helper could change a result. In the decoding test, `ending` is taken just before the right double-click is posted, and the elapsed time is compared with 0.5 s after `ExpectShowEnded` returns. With `EndByRightDoubleClick` the post and the checks still fall between those two clock readings, in the same order, so the measured span covers the same work. In the missing-picture test, `ExpectInterval(missing, third)` still runs before the show is ended. No limit needs adjusting.

No new test is needed, since the tests themselves are what is being tidied, and they should pass against the same program as before. What has to be confirmed is that nothing is dropped. The selection is still compared with 0 after the Escape ending in the pace test and after the right double-click in the selection test, where the message about stepping stays. I leave `ASSERT_NE(show, nullptr)` in the test bodies, because a fatal assertion in a helper would return only from that helper and the test would carry on with a null window.

@@ -81,9 +81,14 @@
     EXPECT_LE(seconds, kLongestInterval);
 }
 
-HWND StartShow(const Veltra& veltra) {
+// Asks for the show without waiting for it: with too few pictures none opens.
+void PostShowCommand(const Veltra& veltra) {
     ClearTheScreen(veltra);
     veltra.PostCommand(IDC_AUTO_SHOW);
+}
+
+HWND StartShow(const Veltra& veltra) {
+    PostShowCommand(veltra);
     return veltra.WaitForDialog();
 }
 
@@ -96,29 +101,45 @@
 
 void AdvanceByDoubleClick(HWND show) { PostMessageA(show, WM_LBUTTONDBLCLK, MK_LBUTTON, kSomewhereOnTheScreen); }
 
+void AdvanceToSlide(const Veltra& veltra, HWND show, int index) {
+    AdvanceByDoubleClick(show);
+    ExpectSlide(veltra, index);
+}
+
+// The two ways to end the show, each with the check that it has ended.
+void EndByEscape(const Veltra& veltra, HWND show) {
+    PostMessageA(show, WM_KEYUP, VK_ESCAPE, kKeyReleased);
+    ExpectShowEnded(veltra, show);
+}
+
+void EndByRightDoubleClick(const Veltra& veltra, HWND show) {
+    PostMessageA(show, WM_RBUTTONDBLCLK, MK_RBUTTON, kSomewhereOnTheScreen);
+    ExpectShowEnded(veltra, show);
+}
+
 }  // namespace
 
 TEST(SlideShow, OpensOnlyWithAtLeastThreePictures) {
-    for (int count = 0; count <= 3; ++count) {
+    for (int count = 0; count < 3; ++count) {
         SCOPED_TRACE(std::to_string(count) + " pictures");
         FixtureFolder folder;
         WriteSlides(folder, count);
         Veltra veltra(folder.path);
-        if (count < 3) {
-            ClearTheScreen(veltra);
-            veltra.PostCommand(IDC_AUTO_SHOW);
-            ASSERT_TRUE(veltra.SyncPosted());
-            EXPECT_EQ(FindProcessWindow(veltra.process.dwProcessId, "#32770", false), nullptr);
-            EXPECT_EQ(veltra.Selection(), LB_ERR);
-            EXPECT_TRUE(PointerShowing());
-            continue;
-        }
-        HWND show = StartShow(veltra);
-        ASSERT_NE(show, nullptr);
-        ExpectSlide(veltra, 0);
-        PostMessageA(show, WM_KEYUP, VK_ESCAPE, kKeyReleased);
-        ExpectShowEnded(veltra, show);
+        PostShowCommand(veltra);
+        ASSERT_TRUE(veltra.SyncPosted());
+        EXPECT_EQ(FindProcessWindow(veltra.process.dwProcessId, "#32770", false), nullptr);
+        EXPECT_EQ(veltra.Selection(), LB_ERR);
+        EXPECT_TRUE(PointerShowing());
     }
+
+    SCOPED_TRACE("3 pictures");
+    FixtureFolder folder;
+    WriteSlides(folder, 3);
+    Veltra veltra(folder.path);
+    HWND show = StartShow(veltra);
+    ASSERT_NE(show, nullptr);
+    ExpectSlide(veltra, 0);
+    EndByEscape(veltra, show);
 }
 
 // From the first picture when none is selected, every 8 s, at once on a left double-click with
@@ -154,10 +175,8 @@
     EXPECT_EQ(veltra.Selection(), 3);
     EXPECT_FALSE(PointerShowing());
 
-    AdvanceByDoubleClick(show);
-    ExpectSlide(veltra, 0);
-    PostMessageA(show, WM_KEYUP, VK_ESCAPE, kKeyReleased);
-    ExpectShowEnded(veltra, show);
+    AdvanceToSlide(veltra, show, 0);
+    EndByEscape(veltra, show);
     EXPECT_EQ(veltra.Selection(), 0);
 }
 
@@ -179,13 +198,10 @@
     ExpectSlide(veltra, 2);
     EXPECT_TRUE(WaitForOnePlay(started, sound)) << "the first slide's sound did not start again";
     EXPECT_FALSE(PointerShowing());
-    AdvanceByDoubleClick(show);
-    ExpectSlide(veltra, 3);
-    AdvanceByDoubleClick(show);
-    ExpectSlide(veltra, 0);
-
-    PostMessageA(show, WM_RBUTTONDBLCLK, MK_RBUTTON, kSomewhereOnTheScreen);
-    ExpectShowEnded(veltra, show);
+    AdvanceToSlide(veltra, show, 3);
+    AdvanceToSlide(veltra, show, 0);
+
+    EndByRightDoubleClick(veltra, show);
     EXPECT_EQ(veltra.Selection(), 0) << "the right double-click stepped";
     veltra.Repaint();
     EXPECT_EQ(PictureFaults(Screen::Capture(), PreviewOnScreen(veltra), kSlideColours[0], false), "")
@@ -212,8 +228,7 @@
 
     const Clock::time_point third = ExpectSlide(veltra, 2, 12000);
     ExpectInterval(missing, third);
-    PostMessageA(show, WM_RBUTTONDBLCLK, MK_RBUTTON, kSomewhereOnTheScreen);
-    ExpectShowEnded(veltra, show);
+    EndByRightDoubleClick(veltra, show);
 }
 
 // While the next slide, a JPEG of noise, is still being decoded ahead, a left double-click waits for
@@ -228,8 +243,7 @@
     ExpectSlide(veltra, 0);
     AdvanceByDoubleClick(show);
     const Clock::time_point ending = Clock::now();
-    PostMessageA(show, WM_RBUTTONDBLCLK, MK_RBUTTON, kSomewhereOnTheScreen);
-    ExpectShowEnded(veltra, show);
+    EndByRightDoubleClick(veltra, show);
     EXPECT_LT(SecondsBetween(ending, Clock::now()), 0.5) << "the show ended only once the slide was decoded";
     EXPECT_TRUE(veltra.Sync(30000));
 }
